`sticker_outlines` can only rewrite the sticker descriptions. Someone who has changed a sticker's look, or who just wants to know whether the stored touch outlines still match the pictures, has to let the tool overwrite the files and then compare them by hand.

Add a `--check` option, given before the assets folder, that writes no description. For each painted picture of the catalogue it should say whether the stored outline is what the tool would write now, and how well the outline in use agrees with the picture. The exit code should be 1 when any outline is out of date. Runs without the option must keep their results.

`WriteOutline` does everything in one pass. It loads the description and the sprite, traces the alpha, scales and rounds the points, puts them under `physicsShapes`, and writes the file straight away. The traced shapes never exist apart from the write, so the tool cannot answer the question "is this still right?" without changing the description. Its success line reports only the number of outlines and points, which says nothing about whether the previous outline was any good.

The first thing I need is therefore a separation between computing the shapes and deciding what to do with them. I move the tracing into `TraceShapes`, which takes the sprite and the declared pixels per unit and returns the JSON array exactly as the description holds it. The loading and the "not a painted picture" error move to `UpdateOutline`, which takes a `check` flag and either compares or writes. Both modes then share the same tracing, smoothing and rounding, so they cannot drift apart.

For the verdict I compare the stored `physicsShapes` with the fresh ones as JSON values. The alternative is a threshold on `StickerOutline::Agreement`, but then I would have to pick a number, and a picture that changed only slightly would pass although a normal run would still alter its file. Equality has a precise meaning here: the tool would write the same shapes. It is also dependable, because `Pixel` yields whole numbers or halves, which survive being written and parsed again without loss. The library compares integers by value, so the signedness a number gets when it is parsed does not matter, and neither does whitespace in the file.

Equality alone is a blunt answer, though. A maintainer who sees "out of date" wants to know whether the outline is off by a pixel or belongs to a different drawing. `Agreement` gives exactly that as intersection over union, so I print it as a percentage beside the verdict. It is information only and does not influence the exit code. Even an up-to-date outline may show a little under 100 percent, because the points are simplified within `SMOOTHING_PIXELS` and then rounded.

The outline to measure should be the one the game uses. `Sprite` offers its physics shapes in world units around the pivot, while `Agreement` works with texture pixels around the pivot, so `PresentAgreement` multiplies each point by the sprite's `pixelsPerUnit`. I prefer this to reading the points out of the JSON a second time, since malformed shapes would then need handling of their own. It does rest on the sprite loader passing `physicsShapes` from the description on to the sprite. That is probably so, given that the tool writes them for this purpose, but it is worth confirming.

The scales need care when a picture is painted smaller than declared. Suppose the description declares 100 pixels per unit and the sprite has 50. A traced corner 12 texture pixels right of the pivot is stored as 24, because `toDeclared` is 2. In world units that corner lies at 0.24, and multiplying by the sprite's 50 gives 12 again, which is the scale `Agreement` expects. Using the declared value there would double the outline and report a poor match for a correct file.

Take a 100 by 100 texture at 100 pixels per unit with a centred pivot, whose left half is opaque, and a description without `physicsShapes`. Today the tool traces a rectangle from (-50, -50) to (0, 50), writes it, and prints 1 outline with 4 points. With `--check` the missing key counts as out of date. The sprite's default shape is its whole rectangle, so 5000 shared pixels out of a union of 10000 give an agreement of 50.0%, and the file stays untouched. After a normal run, a second check finds the same four corners and reports the picture as up to date.

On the command line, `sticker_outlines --check assets` currently takes `--check` as the assets folder and `assets` as the catalogue, which leads nowhere useful. I recognise the option only as the first argument and shift the two positional arguments by one when it is present. Calls that pass just a folder, or a folder and a catalogue, are read as before. `--check` without a folder prints the usage text and returns 2, just as an empty command line does.

The exit code needs no new mechanism. `UpdateOutline` returns false for an outdated outline, and the loop in `main` already combines the results so that every picture is processed before the final 0 or 1. A picture that fails to load still prints its error and counts as a failure in both modes. In normal runs the printed counts now come from the JSON array, which has one entry per traced path and one element per simplified point, so the numbers are the same as before.

A test should run the check on a description without `physicsShapes`, and expect the out-of-date verdict, exit code 1 and an unchanged file. It should then run the tool normally and check again, expecting exit code 0. A sprite whose pixels per unit differ from the declared value deserves its own case, because that is where a scaling mistake in the agreement would show. Changing one stored point by half a pixel should be enough to make the verdict out of date.

@@ -1,6 +1,8 @@
 // Writes the touch outline of each sticker picture of the catalogue into its description, traced
 // from the picture's alpha as drawn for a player (no debug caption on it):
-//   sticker_outlines ASSETS_DIR [CATALOGUE]     (CATALOGUE: "StickerBook/StickerResourceData")
+//   sticker_outlines [--check] ASSETS_DIR [CATALOGUE]     (CATALOGUE: "StickerBook/StickerResourceData")
+// With --check it writes nothing: it tells for each picture whether the stored outline is the one it
+// would write and how well the present one agrees with the picture; exit code 1 when one is out of date.
 // Run it again whenever a sticker's look changes; the tests check that the outlines still fit.
 #include <cmath>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Resources.h"
@@ -42,7 +45,37 @@
     return j;
 }
 
-bool WriteOutline(const std::string& assets, const std::string& picture) {
+// The outline traced from the picture, as its description holds it.
+ordered_json TraceShapes(const Engine::Sprite& sprite, float declaredPpu) {
+    const Engine::Texture2D& texture = *sprite.texture();
+    const auto outline = StickerOutline::Trace(texture.pixelData(), texture.width(), texture.height(), sprite.pivot());
+    // Painted smaller than declared: back to the declared pixels.
+    const float toDeclared = declaredPpu / sprite.pixelsPerUnit();
+    ordered_json shapes = ordered_json::array();
+    for (const auto& path : outline) {
+        ordered_json out = ordered_json::array();
+        for (const Engine::Vector2& p : Engine::Polygon2D::Simplify(path, SMOOTHING_PIXELS)) {
+            out.push_back({Pixel(p.x * toDeclared), Pixel(p.y * toDeclared)});
+        }
+        shapes.push_back(std::move(out));
+    }
+    return shapes;
+}
+
+// How well the outline the sprite has now agrees with its picture, 0..1.
+float PresentAgreement(const Engine::Sprite& sprite) {
+    const Engine::Texture2D& texture = *sprite.texture();
+    std::vector<std::vector<Engine::Vector2>> outline;
+    for (int i = 0; i < sprite.GetPhysicsShapeCount(); ++i) {
+        // From world units to the texture's pixels.
+        auto& path = outline.emplace_back(sprite.GetPhysicsShape(i));
+        for (Engine::Vector2& p : path) p *= sprite.pixelsPerUnit();
+    }
+    return StickerOutline::Agreement(outline, texture.pixelData(), texture.width(), texture.height(), sprite.pivot());
+}
+
+// Writes the picture's outline, or with `check` only reports on the stored one (false: out of date).
+bool UpdateOutline(const std::string& assets, const std::string& picture, bool check) {
     const std::string file = assets + "/" + picture + ".sprite.json";
     auto description = ReadJson(file);
     auto sprite = Engine::Resources::Load<Engine::Sprite>(picture);
@@ -50,36 +83,34 @@
         std::fprintf(stderr, "sticker_outlines: %s: not a painted picture\n", file.c_str());
         return false;
     }
-    const Engine::Texture2D& texture = *sprite->texture();
-    const auto outline = StickerOutline::Trace(texture.pixelData(), texture.width(), texture.height(), sprite->pivot());
-    // Painted smaller than declared: back to the declared pixels.
     const float declaredPpu = description->value("pixelsPerUnit", Engine::Sprite::DEFAULT_PIXELS_PER_UNIT);
-    const float toDeclared = declaredPpu / sprite->pixelsPerUnit();
-    ordered_json shapes = ordered_json::array();
+    const ordered_json shapes = TraceShapes(*sprite, declaredPpu);
+    if (check) {
+        const auto stored = description->find("physicsShapes");
+        const bool upToDate = stored != description->end() && *stored == shapes;
+        std::printf("%s: %s, agreement %.1f%%\n", picture.c_str(), upToDate ? "up to date" : "out of date",
+                    PresentAgreement(*sprite) * 100);
+        return upToDate;
+    }
     size_t points = 0;
-    for (const auto& path : outline) {
-        ordered_json out = ordered_json::array();
-        for (const Engine::Vector2& p : Engine::Polygon2D::Simplify(path, SMOOTHING_PIXELS)) {
-            out.push_back({Pixel(p.x * toDeclared), Pixel(p.y * toDeclared)});
-            ++points;
-        }
-        shapes.push_back(std::move(out));
-    }
-    (*description)["physicsShapes"] = std::move(shapes);
+    for (const auto& path : shapes) points += path.size();
+    (*description)["physicsShapes"] = shapes;
     std::ofstream(file) << description->dump() << '\n';
-    std::printf("%s: %zu outline(s), %zu points\n", picture.c_str(), outline.size(), points);
+    std::printf("%s: %zu outline(s), %zu points\n", picture.c_str(), shapes.size(), points);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: sticker_outlines ASSETS_DIR [CATALOGUE]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: sticker_outlines [--check] ASSETS_DIR [CATALOGUE]\n");
         return 2;
     }
-    const std::string assets = argv[1];
-    const std::string catalogue = argc > 2 ? argv[2] : "StickerBook/StickerResourceData";
+    const std::string assets = argv[first];
+    const std::string catalogue = argc > first + 1 ? argv[first + 1] : "StickerBook/StickerResourceData";
     Engine::InstallContent();
     Engine::InstallAssets(assets);
     Engine::InstallContent();
@@ -91,6 +122,6 @@
     bool ok = true;
     for (const auto& entry : (*entries)["datas"])
         for (const auto& big : entry.value("bigs", ordered_json::array()))
-            if (big.is_string()) ok = WriteOutline(assets, big.get<std::string>()) && ok;
+            if (big.is_string()) ok = UpdateOutline(assets, big.get<std::string>(), check) && ok;
     return ok ? 0 : 1;
 }
